When the fake FL script cannot be started or does not connect, the constructor of FakeScript throws a fixed sentence that gives no cause. A script that dies at once is also waited for until the full limit has passed, and after either failure the parent keeps its end of the pipe open, in the second case with a child it has not reaped. A failed start should give the system's reason. A failed connection should say how the script ended, or that it was still running, and what it had printed. It should be reported promptly if the script has ended, and neither failure should leave anything behind.

The constructor has two failure exits after the spawn call. If `spawned` is not zero, it throws "the fake FL script did not start", although `spawned` is itself an error number that names the cause. If `wait_for("connected")` gives false, it throws "the fake FL script did not connect". That wait looks only for the printed word, so it cannot tell a script that is slow from one that has already exited.

Both exits also skip the cleanup. A destructor does not run for an object whose constructor throws, so the code in `~FakeScript` that closes `commands_` and reaps `pid_` is not reached. After a failed spawn the write end of the pipe stays open in the test process. After a failed connection a child is left as well, either still running or as a zombie. Later tests in the same process then run beside it.

I want one routine that ends a script, used by the destructor and by the failed connection. It closes the input, polls `waitpid` for five seconds, and falls back to SIGKILL and a blocking wait, exactly as the destructor does today. It also returns the wait status, which the constructor needs for its message. Since it only takes a pid and a descriptor, it can be a free function in the unnamed namespace, and the class declaration stays as it is. A failed spawn has no child to reap, so closing `commands_` is enough there.

To notice an early end, the constructor has to watch the process and the output together. The obvious call is `waitpid` with WNOHANG, but that reaps the child. A script that connects and ends straight away would then be gone while the constructor succeeds, and the destructor would poll for a pid that no longer belongs to it, wait out its five seconds and send SIGKILL to that number. `waitid` with WNOWAIT reports the end and leaves the child waitable, so the reaping stays in one place. With WNOHANG, `waitid` also returns 0 when nothing has ended, so `si_pid` in a zeroed `siginfo_t` is what decides.

The script may also print "connected" and exit between two polls. Such a script is accepted today, and that must not change. So the end of the process only stops the polling, and a last look at the output decides whether the constructor succeeds. Once the process has ended, its output is complete, so that last look is reliable. The limit for connecting is ten seconds, written out in the constructor because the polling no longer relies on the default of `wait_for`.

Take a script that exits with code 1 at once and prints nothing. Today the constructor goes on polling until the limit has passed and then throws "the fake FL script did not connect". With the change it stops at the first poll that sees the exit, and the text becomes `the fake FL script did not connect: it exited with code 1, having printed ""`. If instead the spawn call returns ENOENT because the interpreter is missing, the fixed sentence about not starting gains a colon and the system's message for that error number.

A script that hangs without connecting still uses up the ten seconds, and the message then says that it was still running. I read its output before closing its input, so that the message shows what it had printed during the wait and not what it prints on being told to end. Ending it can take up to five more seconds before the exception leaves the constructor, which I accept in exchange for leaving no process behind. Both messages keep their present wording as a prefix, so a check for that beginning would still hold.

A test could construct a FakeScript on a port where nothing listens and expect a `std::runtime_error` whose text begins with the present sentence. Whether the script exits or retries in that case still has to be checked, because it decides which ending the message carries. The test could then confirm that `waitpid(-1, ...)` finds no child left. The existing link tests cover the successful path, including a script that the studio closes while a newer one takes over.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 namespace sorvani::fl_link::testing {
 namespace {
+
+// Ends a script by closing its input, reaps it and returns its wait status.
+int end_script(pid_t pid, int commands) {
+  if (commands >= 0) ::close(commands);  // end of its input: it closes and ends
+  int status = 0;
+  // With WNOHANG waitpid gives 0 while the child still runs and its pid once it is reaped. After
+  // five seconds the child is killed and reaped with a blocking wait, so no zombie is left.
+  const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                std::chrono::seconds(5));
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A file that does not exist yet reads as empty, because polling can begin before the script has
 // created it.
@@ -76,22 +97,33 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[0]);
   commands_ = pipe_ends[1];
-  if (spawned != 0) throw std::runtime_error("the fake FL script did not start");
-  if (!wait_for("connected")) throw std::runtime_error("the fake FL script did not connect");
+  // The destructor does not run when the constructor throws, so each failure cleans up itself.
+  if (spawned != 0) {
+    ::close(commands_);
+    throw std::runtime_error("the fake FL script did not start: " +
+                             std::system_category().message(spawned));
+  }
+  // The end of the script stops the wait too. WNOWAIT leaves it to be reaped by end_script, since
+  // a script that connected and ended at once still counts as connected.
+  bool ended = false;
+  eventually(
+      [&] {
+        siginfo_t info{};
+        ended = ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_;
+        return ended || wait_for("connected", std::chrono::milliseconds(0));
+      },
+      std::chrono::seconds(10));
+  if (!wait_for("connected", std::chrono::milliseconds(0))) {
+    const std::string said = read_all(folder_ / "out");
+    const int status = end_script(pid_, commands_);
+    throw std::runtime_error("the fake FL script did not connect: it " +
+                             (ended ? describe_end(status) : std::string("was still running")) +
+                             ", having printed \"" + said + "\"");
+  }
 }
 
-FakeScript::~FakeScript() {
-  if (commands_ >= 0) ::close(commands_);  // end of its input: it closes and ends
-  int status = 0;
-  // With WNOHANG waitpid gives 0 while the child still runs and its pid once it is reaped. After
-  // five seconds the child is killed and reaped with a blocking wait, so no zombie is left.
-  const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                std::chrono::seconds(5));
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
-}
+FakeScript::~FakeScript() { end_script(pid_, commands_); }
 
 bool FakeScript::command(const std::string& command, const std::string& answer) {
   const std::string line = command + "\n";
